While a card is dragged over the database tree, the tree stays completely passive. It does not scroll when the pointer nears the top or bottom edge, a collapsed database keeps its racks hidden, and nothing marks the rack that would receive the card. A rack outside the visible part therefore cannot be reached without abandoning the drag.

During a drag of tree items, the tree should scroll near its edges, open a collapsed database that contains racks after a short hover, and outline the rack under the pointer. The selection and the outcome of a drop must stay as they are.

The event filter of TreeList handles a drag move by setting Qt::CopyAction on the event, accepting it and returning true. Returning true from an event filter ends the delivery, so the viewport's normal handling in QAbstractItemView never runs for that event. This is deliberate, because the widget must not move items by itself.

The cost is that the drag handlers of the Qt view classes do more than move items. They also scroll the view when the pointer is near an edge, they can expand a collapsed branch, and they draw a drop indicator. Since the filter stops the event first, none of this happens, and nothing in the filter replaces it. The user can drop a card only on a rack that was already on screen when the drag began.

Passing the move events on to the base class looks like the shortest cure, but I reject it. The base class would then apply its own rules about which positions accept a drop, and it could change the accepted state that the filter sets. I would be giving back part of the control that the filter exists to take. I prefer to keep the filter's answer to Qt exactly as it is and to supply the missing feedback separately.

The feedback needs state that lasts between events: the last pointer position, the hovered row, two timers and the outline. TreeList's declaration has no room for it, and the state has nothing to do with building or reading items. I therefore put it in a file-local class, DragFeedback, which is a QObject owned by the TreeList. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timers to lambdas.

DragFeedback installs itself as a second event filter on the same viewport. Qt calls the most recently installed filter first, so it has to be created after TreeList installs its own filter. Otherwise TreeList would return true and DragFeedback would never receive a drag move. DragFeedback always returns false, so every event still reaches TreeList. The constructor gets a comment about this order, since swapping the two statements would silently disable the feature.

For scrolling, I use the view's own settings, hasAutoScroll and autoScrollMargin, instead of a new margin. Take a viewport 200 pixels high and a margin of 16. With the pointer at y = 190, the present lines accept the event and the scroll bar does not move. With the new lines, 190 is at least 200 - 16 = 184, so the direction is 1 and the scroll bar advances by one singleStep every 100 ms. At y = 100 the direction is 0 and the timer stops.

The scrolling has to run on a timer, because a pointer held still at the edge does not reliably produce more move events. After each step I call Track again with the stored position, because a different row now lies under the same point. That call refreshes the hovered row and the outline together. The drop itself is not affected by this stored position, since TreeList looks up its target from the position in the drop event.

Expanding is limited to a collapsed item that has a rack as a direct child. Consider a collapsed database with two racks, and a card held over its row. Today the database stays collapsed however long the user waits. With the change it expands after 700 ms and both racks can be reached. A collapsed card also has children, but they are no drop targets, so opening it would only push the racks further away.

The 700 ms count from the moment the pointer enters the row. Further moves within the same row must not restart the timer, or a slightly shaking hand would prevent the expansion, so Track restarts it only when the row changes. I compare the index in column 0, which makes the whole row count as one place. A database opened in this way stays open after the drag, since closing it again would move the rows under the pointer.

The hovered row is a QPersistentModelIndex and not a QTreeWidgetItem pointer. If the tree is refilled while the expand timer is running, a raw pointer would dangle, whereas the persistent index becomes invalid and QTreeView::expand ignores an invalid index. This avoids walking the tree to check that an item still exists.

For the mark I use a QRubberBand over the rack's rectangle. Making the rack the current or selected item would look similar, but the main window works from the selected item, so a mere hover could switch what it shows. The rubber band is transparent for mouse events, and Qt's child lookup skips such widgets, so the viewport remains the drop target. Only racks are outlined, which matches the main window, where a target of any other kind is checked for with KindOf.

Feedback is given only when the drag carries the item list format. That is the same condition the drop uses before it treats the pressed item as the source, so I move the test into CarriesItems and call it in both places. The null check on mimeData moves with it, and the source passed to the handler is unchanged. A file dragged in from elsewhere is still accepted as before, but it causes no scrolling, expanding or outline.

The feedback must end before the drop handler runs, because the handler may rebuild the tree. DragFeedback receives the drop first, so both timers are stopped and the outline is hidden by the time TreeList calls on_drop_. A leave event resets it in the same way. On destruction, the outline is held in a QPointer: it belongs to the viewport and may already be gone if the widget was deleted first. DragFeedback itself is deleted with its owner, and Qt then removes it from the viewport's filters.

A test should send drag moves with the item list format to the viewport. It should check that the scroll bar advances while the pointer rests at the bottom edge, that a collapsed database with racks expands after the delay, and that a collapsed card does not. It should also check that the rubber band is visible over a rack, hidden over a database, and hidden once the handler is called. A drag with another format should leave the tree untouched, and the source and target passed to the handler should be the same as today.

@@ -6,7 +6,12 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +38,11 @@
 
 // Machines that the monitoring leaves out (setting A 0) are drawn grey.
 const QColor kAlternateColour(0x80, 0x80, 0x80);
+
+// During a drag: the time between two scroll steps at an edge, and how long the pointer rests on a
+// collapsed database before it opens.
+constexpr int kScrollIntervalMs = 100;
+constexpr int kExpandDelayMs = 700;
 
 // The bitmap of an item kind, from Image/ along the search path; editor
 // groups and entries have none.
@@ -66,6 +76,21 @@
   return icon;
 }
 
+// True when the drag carries the item list of a tree widget, as a drag begun in this tree does.
+bool CarriesItems(const QDropEvent* event) {
+  return event->mimeData() && event->mimeData()->hasFormat(kItemListFormat);
+}
+
+// True when `item` is collapsed and has a rack directly below it, so that opening it brings a
+// place for a drop into reach.
+bool HidesRack(const QTreeWidgetItem* item) {
+  if (!item || item->isExpanded()) return false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (TreeList::KindOf(item->child(i)) == ItemKind::kRack) return true;
+  }
+  return false;
+}
+
 // Builds the keys of the items already under `parent` (the top level when null), in their present
 // order, for InsertPosition.
 std::vector<SiblingKey> KeysOf(QTreeWidget* tree, const QTreeWidgetItem* parent) {
@@ -79,10 +104,110 @@
   return keys;
 }
 
+// What the tree shows while items are dragged over it: it scrolls near the upper and lower edge,
+// opens a collapsed database that has racks, and outlines the rack under the pointer. It only
+// watches the viewport's events and never consumes one; the selection is left alone.
+class DragFeedback : public QObject {
+ public:
+  DragFeedback(QTreeWidget* tree, QObject* owner)
+      : QObject(owner),
+        tree_(tree),
+        outline_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    outline_->hide();
+    scroll_timer_.setInterval(kScrollIntervalMs);
+    expand_timer_.setInterval(kExpandDelayMs);
+    expand_timer_.setSingleShot(true);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    // An index that went with a refill of the tree is invalid by now, and expand ignores it.
+    connect(&expand_timer_, &QTimer::timeout, this, [this] {
+      if (tree_) tree_->expand(hovered_);
+    });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // The outline belongs to the viewport and may have gone with it.
+  ~DragFeedback() override { delete outline_.data(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (tree_ && CarriesItems(drag)) {
+          Track(drag->position().toPoint());
+        } else {
+          Reset();
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Reset();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Brings timers and outline in line with the pointer at `pos` in the viewport.
+  void Track(const QPoint& pos) {
+    pos_ = pos;
+    QTreeWidgetItem* item = tree_->itemAt(pos);
+    // Column 0 stands for the whole row; moves within one row do not restart the delay.
+    const QModelIndex row = tree_->indexAt(pos).siblingAtColumn(0);
+    if (hovered_ != row) {
+      hovered_ = row;
+      expand_timer_.stop();
+      if (HidesRack(item)) expand_timer_.start();
+    }
+    if (ScrollDirection() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+    if (!outline_) return;
+    const bool on_rack = item && TreeList::KindOf(item) == ItemKind::kRack;
+    if (on_rack) outline_->setGeometry(tree_->visualItemRect(item));
+    outline_->setVisible(on_rack);
+  }
+
+  // -1 near the upper edge, 1 near the lower one, else 0; the margin is the view's own.
+  int ScrollDirection() const {
+    if (!tree_->hasAutoScroll()) return 0;
+    const int margin = tree_->autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    if (!tree_) return Reset();
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+    // Another row may lie under the resting pointer now.
+    Track(pos_);
+  }
+
+  void Reset() {
+    scroll_timer_.stop();
+    expand_timer_.stop();
+    hovered_ = QPersistentModelIndex();
+    if (outline_) outline_->hide();
+  }
+
+  QPointer<QTreeWidget> tree_;
+  QPointer<QRubberBand> outline_;
+  QTimer scroll_timer_;
+  QTimer expand_timer_;
+  QPersistentModelIndex hovered_;
+  QPoint pos_;
+};
+
 }  // namespace
 
-// Drag and drop are turned on for both the widget and its viewport, and the filter below then
-// takes over every drag and drop event.
+// Drag and drop are turned on for both the widget and its viewport; the event filter of TreeList
+// then decides on every drag move and drop, and DragFeedback shows where a drag is heading.
 TreeList::TreeList(QTreeWidget* tree, DropHandler on_drop)
     : tree_(tree), on_drop_(std::move(on_drop)) {
   tree_->setDragEnabled(true);
@@ -93,10 +218,14 @@
   // Mouse and drag events arrive at the viewport, not the tree widget, so the filter must sit
   // there.
   tree_->viewport()->installEventFilter(this);
+  // Created after the line above: Qt asks the filter installed last first, and the filter of
+  // TreeList consumes the drag events that the feedback has to see.
+  new DragFeedback(tree_, this);
 }
 
 TreeList::~TreeList() {
   // tree_ is a QPointer, so it is null when the widget went first and its viewport is not touched.
+  // The DragFeedback is a child of this object and is deleted by ~QObject.
   if (tree_) tree_->viewport()->removeEventFilter(this);
 }
 
@@ -250,6 +379,8 @@
       auto* drag = static_cast<QDropEvent*>(event);
       // A copy action keeps the widget from removing the dragged item from its old place.
       drag->setDropAction(Qt::CopyAction);
+      // Returning true also keeps the view's own scrolling and expanding from running;
+      // DragFeedback has already done that work for this event.
       drag->accept();
       return true;
     }
@@ -257,10 +388,7 @@
       auto* drop = static_cast<QDropEvent*>(event);
       // The dragged item is the one pressed in this tree when the drag
       // carries the tree's own item list; anything else has no source.
-      QTreeWidgetItem* source =
-          drop->mimeData() && drop->mimeData()->hasFormat(kItemListFormat) && Holds(pressed_)
-              ? pressed_
-              : nullptr;
+      QTreeWidgetItem* source = CarriesItems(drop) && Holds(pressed_) ? pressed_ : nullptr;
       // The item under the drop point, null over empty space.
       QTreeWidgetItem* target = tree_->itemAt(drop->position().toPoint());
       pressed_ = nullptr;
